The tests for received file names do not check names that exactly fill the 255-byte limit. A limit a few bytes too low would go unnoticed, as would a taken name of full length that has no room left for a number. Please cover names at and one byte past the limit, their numbered variants, and moving a file onto such a taken name on disk.

The length check on `_safeFileName` that sits next to the surrogate check uses 100 emoji of 4 bytes each. It expects 252 bytes, because a 64th emoji would make 256. That shows that no code point is split, but it is loose about the limit itself: a cut at 252, 253, 254 or 255 bytes gives the same 63 emoji. `kMaxFileNameBytes` is 255, so an off-by-one in the comparison or in the room reserved for the extension could pass this check.

Single-byte characters close that gap, because they can fill the limit to the last byte. A stem of 251 letters plus ".pdf" is exactly 255 bytes and has to come back unchanged. With one more letter in front, the name is 256 bytes and has to lose exactly one character of the stem, which gives the 255-byte name again. I want the same pair without an extension, 255 and 256 letters, since there the whole budget belongs to the stem. The header promises a cut to 255 bytes that keeps the extension, and both pairs follow from that.

Numbering has the same boundary. " (1)" takes 4 bytes and ".pdf" takes another 4, so 247 letters is the longest stem that needs no shortening. `_candidateName` with number 1 should therefore give the same 255-byte result for a 247-letter stem and for a 251-letter one. With number 10 the suffix is a byte longer and the stem drops to 246 letters. Number 0 has to return the full name untouched. The header only says that the stem is shortened so that the result stays within the limit. I expect the shortening to take no more than it needs, as it does for the emoji name; that is probably what the code does, but the exact values should be confirmed by running the tests.

The string checks do not prove that a file system accepts the result, so the move test needs a case too. Its last step moves a file to "notes.txt" and gets "notes (1).txt", a short name where length plays no part. With the 255-byte name already taken, `_moveToUniquePath` should arrive at 247 letters followed by " (1).pdf". Naive numbering would produce 259 bytes, which Linux refuses as a file name. The case should also pin that the existing file keeps its content, that the new file holds the moved content, and that the temporary file is gone.

I considered a name whose extension alone exceeds the limit, but the header does not say what gives way when the extension cannot be kept, so a test would only fix a guess. I also prefer literal letter counts to sums built from `kMaxFileNameBytes`, because a literal 251 fails if the constant drifts from 255. One assertion ties the two together before the other checks rely on it.

@@ -82,6 +82,26 @@
     EXPECT_EQ(cut.toUtf8().size(), 252);
     EXPECT_FALSE(cut.back().isHighSurrogate());
 
+    // Single-byte characters can fill the limit exactly: 255 bytes stay as they are, and a 256th
+    // costs one character of the stem.
+    const QString longest = QString(251, QChar('a')) + ".pdf";
+    ASSERT_EQ(longest.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_EQ(_safeFileName(longest), longest);
+    EXPECT_EQ(_safeFileName("a" + longest), longest);
+    const QString bare(255, QChar('b'));
+    EXPECT_EQ(_safeFileName(bare), bare);
+    EXPECT_EQ(_safeFileName(bare + "b"), bare);
+
+    // Numbers fit just as tightly. " (1)" and ".pdf" leave 247 bytes for the stem, and a second
+    // digit takes one more.
+    const QString fitting = QString(247, QChar('a')) + ".pdf";
+    const QString one = QString(247, QChar('a')) + " (1).pdf";
+    const QString ten = QString(246, QChar('a')) + " (10).pdf";
+    EXPECT_EQ(_candidateName(longest, 0), longest);
+    EXPECT_EQ(_candidateName(fitting, 1), one);
+    EXPECT_EQ(_candidateName(longest, 1), one);
+    EXPECT_EQ(_candidateName(longest, 10), ten);
+
     // De-duplicated names stay within the limit as well.
     const QString numbered = _candidateName(safe, 12);
     // The suffix " (12)" would lengthen the 253 bytes to 258, so the stem has to be cut again to
@@ -131,6 +151,18 @@
     const QString second = _moveToUniquePath(temp, dir.path(), "notes.txt");
     EXPECT_EQ(QFileInfo(second).fileName(), "notes (1).txt");
     EXPECT_EQ(readAll(target), "keep");
+
+    // A taken name of 255 bytes has no room for a number, so the stem gives way and the file
+    // system still accepts the result.
+    const QString longest = QString(251, QChar('a')) + ".pdf";
+    const QString shortened = QString(247, QChar('a')) + " (1).pdf";
+    touch(dir.filePath(longest), "old");
+    touch(temp, "third");
+    const QString third = _moveToUniquePath(temp, dir.path(), longest);
+    EXPECT_EQ(QFileInfo(third).fileName(), shortened);
+    EXPECT_EQ(readAll(third), "third");
+    EXPECT_EQ(readAll(dir.filePath(longest)), "old");
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST(LanFileNames, UploadNamesAreDistinctWithinABatch) {
